The option conversions hide their problems. A job time that does not fit 32 bits, a daylight-saving flag that the local zone contradicts, a locale without a usable decimal separator, a number read only in part, or an image shift that is out of range or in an unknown unit all yield a plausible result and no hint. A wrong schedule or shift is then hard to trace back to its input. Please report these cases on standard error, one line each, with the input and the value used. Returned values must stay as they are, and empty texts should cause no report.

The functions here turn what a user or a caller supplies into values for a print job, and they are forgiving: almost any input produces some result. That is convenient for a dialog, but it means that a bad input and a good one look the same afterwards. When a job carries an odd time or an unexpected shift, nothing tells me whether the input was wrong or the conversion lost something.

`JobTimeText` is the clearest case. It passes the fields to `mktime`, keeps the low 32 bits of the result and prints them as a signed number. With the zone at UTC, 1 January 2040 at midnight is 2208988800 seconds, which becomes "T-2085978496". That is the text the present lines give, and it is also the text the new lines give. The difference is a line on stderr that names the date, the full count of seconds and the text used.

The same function also takes a daylight-saving flag from its caller. The job dialog passes `CurrentDstFlag()` for a scheduled date, so the flag describes today and not the chosen day. If someone in a zone with summer time schedules a job in July for a morning in December, the flag says 1 while the zone has 0 on that date, and the converted moment can move by an hour. After `mktime` succeeds, `t.tm_isdst` holds the zone's own answer, so comparing it with `dst` costs nothing and exposes exactly this case. I compare only for a `dst` of zero or more, because a negative flag asks `mktime` to decide for itself.

For a failed conversion, testing the result against -1 is ambiguous, since -1 is also the valid second before 1970 began. I set `tm_wday` to -1 before the call instead. `mktime` ignores that field on input and fills it in on success, so a weekday that is still negative means failure. This does not influence the result. The reports use the original parameters rather than the fields of `t`, because `mktime` normalises those.

`DecimalSeparator` falls back to '.' when `GetLocaleInfoA` fails or gives an empty text, and it otherwise returns the first byte. Both outcomes deserve a report when they lose something: the fallback, and a separator of more than one byte, of which only the first survives. I do not add an error code to the fallback message, because an empty text is not necessarily an error and would leave a stale code there.

`ReadNumber` ends in a `strtod` call with a null end pointer, so it discards the one piece of information that says how much of the text was read. Take the text "12,5" with '.' as the separator. The present line returns 12 and the ",5" vanishes. The new lines also return 12, but they look at where `strtod` stopped and report that the text was read only as 12. If the separator is ',', the loop above turns the text into "12.5", the whole text is consumed and nothing is written. A text longer than the 64 characters kept in `t` counts as partly read as well.

White space needs care in that check. A trailing blank after a number is harmless, so I skip spaces, tabs and line ends before deciding that something was left over. The same skip makes an empty or blank text silent: no number is found, but there is nothing to complain about either. A dialog probably calls this while the user is still typing, and an empty field is a normal moment in that process.

`ReadImageShift` replaces an out-of-range value with a default, and I report that by comparing `shift.value` with the `value` that was read. Both defaults lie inside their ranges, so a replaced value always differs from the one read. A text without a number at its start is a different problem. It reads as 0, which is within range, so it passes as a real shift of zero. It therefore gets its own message, which is checked first.

The third case there is the unit. By its contract the function takes inches only when "in" follows the number, and the search is case-sensitive. So "1.1 IN" comes out as 1.1 mm, and "2 cm" comes out as 2 mm. Both are in range and both are wrong. The new lines return the same values but report an unknown unit when the rest of the text is neither blank nor begins with "mm". The text form that `ImageShiftText` writes, such as "13.000mm,13000.000", begins its rest with "mm" and stays quiet.

An empty image shift text remains unreported. The interface documents it as giving the default, so it is an ordinary request and not a fault. Reporting it would put a line on stderr for callers that simply have no shift yet, and that would devalue the lines that matter.

`ImageShiftText` is the last place where a bad shift can still be noticed before it goes into a job. A value of 45 with millimetres is written as "45.000mm,45000.000", today and afterwards. I add a report when the value is negative or above the limit, and it quotes the finished text. The inch limit is 1.1900001 and not 1.19, because 1.19 stored as a float is slightly larger than the decimal 1.19, and the regular maximum must not trigger a warning.

For the output I choose stderr and a small local helper. The file already relies on the standard library for formatting, and a logger passed in by the callers would change the signatures that the dialogs and `exports.cpp` use. The helper formats the whole line into a buffer and writes it in one call, so lines from several threads do not mix. Quoted input is limited to 64 characters, and control characters become '?', which keeps each report on one line.

I considered reporting each problem only once per process, but that would need stored state, and the file's comment promises that there is none. The price is repetition: an unusable locale is reported on every query. One job dialog call also passes a fixed 0 as the daylight-saving flag with the current time, so it causes one line per call in summer. I accept that, because the flag really does contradict the zone in that case. The opening comment has to mention the new output, since it lists what the functions touch besides their arguments.

A test should pin down the results and the silence as much as the messages. With stderr captured, `ReadNumber("12,5", '.')` should return 12 and write one line, while the same text with ',' should return 12.5 and write nothing. `ReadImageShift("1.1 IN")` should still give unit 0 and write one line, and an empty text should give 13.0 mm in silence. `ImageShiftText(1.19f, 1)` must stay quiet, because it guards the rounding margin. For `JobTimeText`, a date in 2040 with the zone set to UTC checks both the unchanged text and the report.

@@ -3,10 +3,12 @@
  * job times, decimal numbers and the image shift in millimetres or inches. The functions keep no
  * state between calls; a few read the system clock or the user's locale. ReadImageShift and
  * ImageShiftText share the 0.039 inch-per-millimetre factor and the 30 mm limit with the plain
- * converters, so these must change together.
+ * converters, so these must change together. Several functions write a line to stderr when they
+ * lose or replace part of their input; the value they return does not depend on it.
  */
 #include "mfpquery/options.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,27 @@
 }
 
 namespace {
+
+// Writes one line to stderr. The line is built first and written in a single call, so that lines
+// of different threads do not mix; a message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mfpquery options: %s\n", line);
+}
+
+// An input text as a report quotes it: at most 64 characters, with '?' for control characters so
+// that the report stays on one line.
+std::string Shown(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > 64) out += "...";
+  return out;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -102,11 +125,29 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = dst;
+  // mktime ignores the weekday and sets it on success, so a negative one afterwards means failure.
+  // The result -1 alone could also be the last second before 1970.
+  t.tm_wday = -1;
   const long long seconds = static_cast<long long>(std::mktime(&t));
-  char text[16] = {};
   // Only the low 32 bits are printed, as a signed number; the longest text, "T-2147483648", fits
   // the buffer.
-  std::snprintf(text, sizeof text, "T%d", static_cast<int>(static_cast<unsigned int>(seconds & 0xFFFFFFFFLL)));
+  const int printed = static_cast<int>(static_cast<unsigned int>(seconds & 0xFFFFFFFFLL));
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "T%d", printed);
+
+  // The parameters are reported, as mktime may have normalised the fields of `t`.
+  char given[80] = {};
+  std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  if (t.tm_wday < 0) {
+    Report("job time %s cannot be converted; %s is used", given, text);
+  } else {
+    if (printed != seconds)
+      Report("job time %s is %lld seconds, which 32 bits cannot hold; %s is used", given, seconds, text);
+    // A flag that does not match the zone's rule for that date can move the time by an hour.
+    if (dst >= 0 && (dst > 0) != (t.tm_isdst > 0))
+      Report("job time %s came with dst=%d, but the local zone has dst=%d then; %s is used", given, dst, t.tm_isdst,
+             text);
+  }
   return text;
 }
 
@@ -129,7 +170,11 @@
 
 char DecimalSeparator() {
   char text[8] = {};
-  if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SDECIMAL, text, sizeof text) <= 0 || !text[0]) return '.';
+  if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SDECIMAL, text, sizeof text) <= 0 || !text[0]) {
+    Report("the user's locale gives no decimal separator; '.' is used");
+    return '.';
+  }
+  if (text[1]) Report("decimal separator \"%s\" has more than one byte; only the first is used", Shown(text).c_str());
   return text[0];
 }
 
@@ -147,7 +192,16 @@
   std::string t(text.substr(0, 64));
   for (char& c : t)
     if (c == separator) c = '.';
-  return std::strtod(t.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  // White space after the number is harmless, and an empty or blank text is not worth a report.
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == t.c_str()) {
+    if (*rest) Report("\"%s\" does not start with a number; %g is used", Shown(text).c_str(), value);
+  } else if (*rest || text.size() > t.size()) {
+    Report("number \"%s\" is read only in part, as %g", Shown(text).c_str(), value);
+  }
+  return value;
 }
 
 std::string ShiftRangeText(int unit, char separator, std::string_view inch_unit_text) {
@@ -183,6 +237,17 @@
   } else if (t.empty() || value < 0 || value > 30.0) {
     shift.value = 13.0;
   }
+  // An empty text is the ordinary way to get the default, so it is not reported.
+  if (!t.empty()) {
+    const char* unit = shift.unit == 1 ? "in" : "mm";
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (end == t.c_str())
+      Report("image shift \"%s\" does not start with a number; %0.3f%s is used", Shown(text).c_str(), shift.value, unit);
+    else if (shift.value != value)
+      Report("image shift \"%s\" is out of range; %0.3f%s is used", Shown(text).c_str(), shift.value, unit);
+    else if (shift.unit == 0 && *rest && std::strncmp(rest, "mm", 2) != 0)
+      Report("image shift \"%s\" has an unknown unit; %0.3f%s is used", Shown(text).c_str(), shift.value, unit);
+  }
   return shift;
 }
 
@@ -198,6 +263,9 @@
   char text[64] = {};
   std::snprintf(text, sizeof text, "%0.3f%s,%0.3f", static_cast<double>(value), unit == 1 ? "in" : "mm",
                 static_cast<double>(thousandths));
+  // The inch limit leaves room for 1.19 as a float, which is slightly above the decimal 1.19.
+  if (value < 0 || value > (unit == 1 ? 1.1900001 : 30.0))
+    Report("image shift is out of range; it is written as \"%s\"", text);
   return text;
 }
 
